Receiving a body in many small pieces costs more than it should. In memory, the string starts from nothing and is moved again and again as it grows. On disk, the stream uses its small default buffer, so a large download turns into a great many system writes. Make both sinks cheaper per piece. The bytes, the digest, the failure kinds and the error codes must stay as they are, and a shortage of memory for the extra room must not by itself fail a transfer. It is fine if a disk fault surfaces some pieces later, or only at the finish.

Both Write functions run once for every piece of a body, so what they cost is multiplied by the number of pieces. MemorySink::Write only calls body_.append(data, size) inside its try block. FileSink::Write passes the piece to out_.write, checks out_.fail(), updates hash_ and adds size to written_. Neither function does anything foolish, but both rely on library defaults that know nothing about a body arriving in hundreds of pieces.

For the string, the default means starting from a tiny capacity and moving the contents at each growth step. The library grows geometrically, so this is not quadratic, but the first steps are small and come close together. Take 40 pieces of 1,000 bytes. Today the string climbs to 40,000 bytes through a series of reallocations, each copying everything received so far. If the first piece reserves 65,536 bytes, the other 39 pieces fit and nothing is moved.

Past that first reservation I want each growth step to at least double the capacity, because some standard libraries use a smaller factor and therefore copy more. With 65,000 bytes held and 1,000 more arriving, the 65,536-byte capacity is too small, so the request becomes about 131,072 bytes rather than just the 66,000 needed. The price is more spare memory at the end: a tiny reply holds 64 KiB, and a large body may hold up to about its own size in unused room. I accept that for a body that is meant to sit in memory anyway.

Larger requests must not make a transfer fail that succeeds today. The reservation therefore catches std::bad_alloc itself and lets the append go ahead, since the append may ask for less. If the append fails too, the existing catch in MemorySink::Write handles it as before and gives the memory back. The size arithmetic also needs care: when the piece would take the string past max_size(), the reservation step does nothing and leaves the append to throw, and the capacity is doubled only when it is at most half of that limit.

For the file, out_ is opened and used with whatever buffer the stream has by default. On this platform's runtime that is 4,096 bytes. A 1 MiB body arriving in 1,024 pieces of 1,024 bytes then needs roughly 256 writes to the system. With a buffer of 256 KiB the same body needs about 4. The hash still sees 1,024 updates of 1,024 bytes in the same order, so the digest cannot differ.

The way to get there is pubsetbuf on the stream's own buffer with a null pointer and a size, which makes the runtime allocate the storage and release it when the file closes. Supplying my own array would need a member whose lifetime covers out_, and that means changing the class for no further gain. The call has to come after the open succeeds and before the first write, because on this runtime the buffer belongs to the open file. If the request is refused, the stream goes on with its default buffer, so I deliberately ignore the result.

I also considered collecting pieces by hand before hashing and writing them. That would complicate written_, which advances by size only after out_.write has succeeded, and it would duplicate what the stream already does. Leaving hash_.Update and written_ exactly where they are keeps their meaning: they count and hash what the stream has accepted. That is already the meaning today, because the default buffer also holds bytes back.

What does shift is when a disk fault shows. With more held in the stream, a full disk may be noticed at a later piece, or only at the out_.flush() in FileSink::Finish. Both places already check out_.fail() and report FileSinkFailure::Write with ERROR_WRITE_FAULT, so the caller gets the same failure, only later. Finish therefore matters more than before, and I want comments at both places saying so. The existing remark there, that closing writes nothing more after the flush, stays true.

Tests should pin results rather than speed. A memory body sent in pieces that cross 65,536 bytes should equal its input, as should an empty one and one whose single piece is larger than the first reservation. A file body slightly over 262,144 bytes, sent in uneven pieces, should match byte for byte after Finish and carry the same digest as when it is sent in one piece. Opening the same sink a second time for a fresh body is worth a case too, because the buffer is requested again at each open.

@@ -1,11 +1,41 @@
 #include "update/transfer_sinks.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "util/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// The room a body in memory gets with its first piece, so that a small one is not moved as it grows.
+constexpr std::size_t kFirstBodyCapacity = 64 * 1024;
+
+// What a file stream gathers before it writes to the system.
+constexpr std::streamsize kFileBufferSize = 256 * 1024;
+
+// Makes room for `more` bytes at the end of `body`, doubling its capacity where the string's
+// limit allows. Only a help to the append that follows: when the room cannot be had, `body`
+// stays as it is.
+void MakeRoom(std::string& body, std::size_t more) {
+    const std::size_t size = body.size();
+    const std::size_t capacity = body.capacity();
+    const std::size_t limit = body.max_size();
+    if (more <= capacity - size || more > limit - size) return;
+    std::size_t wanted = size + more;
+    if (wanted < kFirstBodyCapacity) wanted = kFirstBodyCapacity;
+    if (capacity <= limit / 2 && wanted < capacity * 2) wanted = capacity * 2;
+    try {
+        body.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The append may ask for less, and it reports when even that is too much.
+    }
+}
+
+}  // namespace
 
 bool MemorySink::Begin(std::uint64_t offset, DWORD& code) {
     if (offset > body_.size()) {
@@ -18,6 +48,7 @@
 
 bool MemorySink::Write(const char* data, std::size_t size, DWORD& code) {
     try {
+        MakeRoom(body_, size);
         body_.append(data, size);
         return true;
     } catch (const std::exception&) {
@@ -50,10 +81,15 @@
     if (!EnsureParentDirectory(target_)) return Fail(FileSinkFailure::CreateFolder, code, ERROR_PATH_NOT_FOUND);
     out_.open(target_, std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) return Fail(FileSinkFailure::Open, code, ERROR_ACCESS_DENIED);
+    // The buffer belongs to the open file, so it is asked for at each open and before any write.
+    // A refusal leaves the default buffer, which is only slower.
+    out_.rdbuf()->pubsetbuf(nullptr, kFileBufferSize);
     return true;
 }
 
 bool FileSink::Write(const char* data, std::size_t size, DWORD& code) {
+    // The stream gathers pieces, so a fault seen here may come from an earlier one. Finish sees
+    // a fault in what the stream still holds.
     out_.write(data, static_cast<std::streamsize>(size));
     if (out_.fail()) return Fail(FileSinkFailure::Write, code, ERROR_WRITE_FAULT);
     hash_.Update(data, size);
@@ -62,6 +98,7 @@
 }
 
 bool FileSink::Finish(DWORD& code) {
+    // The end of the body, up to a whole buffer of it, reaches the system only here.
     out_.flush();
     // Closing writes nothing more after the flush, but a failure there still means the file on
     // disk may not be what was received.
